The reference player test says every note must start in the same order and row as in libopenmpt, but it compares only channel and time. The order and row are kept for the reference alone and appear just in failure messages. A player that reports the wrong place in the song, or goes astray through rows with no notes, still passes.

Check that the player goes through the same orders, patterns and rows as the reference, at the right ticks and past the return to order 0, and that each matched note starts in the reference's place. Keep the present timing checks.

The comment at the head of the file promises that every note starts on the same channel, in the same order and row, and at the right moment. The test delivers channel and moment only. `Onset` does have `order` and `row`, but its own comment says they are where the reference started the note. The player's onsets are pushed with just a voice number and a time, so both fields stay at -1 on that side.

The reference's order and row are read in one place only, the text of the failure for a note that has no counterpart in time. They never take part in a comparison. For a note at order 3, row 16, the reference holds 3 and 16 and the player's matching note holds -1 and -1, yet the pair is accepted as long as the residual lies between `EarliestMs` and `LatestMs`.

Matching on time does catch many sequencing mistakes indirectly, because a wrong row usually brings wrong notes. It cannot catch two kinds. One is a row that starts no note, since no voice is set running there. The other is a wrong report of the place: the player tells the host its order, pattern and row, and that report could be wrong while every voice still starts on time.

The machine already offers what I need. Its hooks include `song_position`, which hands out a `SongPosition` with order, pattern, row and tick at each of the player's ticks once a row has been read. It is documented as the row being played. Reading the sequencer's `CurrentRow` and `OrderIndex` from the test would be the alternative, but the order can already have moved on during the row being played, as `OrderMovedOn` suggests, and the test would have to repeat that correction. The hook is also the public report, so it is the thing worth checking.

I put order, pattern and row together in a small `Place` with a defaulted equality, and pair it with a time in `Visit`. Both sides then return a `Performance`: the rows in the order they were reached, and the onsets. Comparing the pattern as well costs nothing, and it separates a wrong order index from a wrong order list lookup when something fails.

On the reference side the loop already detects each new row by comparing order and row with the last ones. Keeping those rows in a list makes `last_order` and `last_row` unnecessary, because the last entry of the list serves the same purpose. The pattern is now read before that comparison instead of after it. It follows from the order, so the same rows are found, and the rule for which channels start a note does not change.

On the player side, the hook stores one `Visit` per tick, timed from the start of timer 1 exactly like the onsets. A new row begins wherever the place differs from the last one kept. I deliberately do not look for tick 0 in `SongPosition`, since the test would then depend on how the ticks within a row are numbered, and the change of place says the same thing.

Attaching a place to an onset needs some care. The hook's description does not say whether the report comes before or after the voice writes of the same tick. Taking the most recent report at the time of the port write would give the previous row if the report comes afterwards. I therefore attach places when the run is over and take the report nearest in time.

Two numbers show why this is safe. Suppose a voice starts at 0.2402 s and the reports around it are at 0.2401 s and 0.2601 s: the first is 0.1 ms away and the second 19.9 ms, so the first wins. If the report follows the writes instead and the reports lie at 0.2204 s and 0.2404 s, the distances are 19.8 ms and 0.2 ms, and the second wins. In both cases the onset gets the place of its own tick.

The row comparison goes index by index. Since the run lasts one second beyond the reference's last time, the player must have at least as many rows, and each reference row must equal the player's row at the same index. A skipped, repeated or reordered row shows up at the first index where the two part, even if that row is silent. Once they part, most later rows differ too, so I print only ten, as the note check already does.

Rows need a time bound too, but not the one for notes. The 1.6 ms in `LatestMs` is worked out for the moment a voice starts, and the report is a different event within the tick. Half of `PlayerTick`, about 10 ms, leaves room for either position of the report and still rejects a row that is a whole tick off, which is 20 ms. The tighter limits on notes stay as they are.

`PlayedSeconds` is meant to cover the whole song and its return to order 0, but nothing holds the run to that. If the module grew longer, the test would quietly stop covering the wrap. I therefore also require that the reference comes back to order 0 from a later order. Because the rows are compared one by one, the player then has to make the same return.

In the note check the new comparison comes after a pair has passed the timing limits, so a note that is missing in time is reported once and not twice. A wrong place counts in `misplaced`, which must already be 0 at the end. The failure for a player's note without a counterpart now also says where it was, which it could not do before.

I considered a second test for the rows, but it would play the whole song on the modelled card again just to collect data that the first run already has. One run feeding both comparisons is cheaper, and the failure texts say clearly which one went wrong. What the test should pin down afterwards is the sequence of places, the tick each row falls in, the return to order 0, and the place of every matched note; the statistics for the residuals and the lag go on using the same matched pairs.

@@ -1,7 +1,8 @@
 // The built-in module, played from power-on by the player on the modelled card, against a
-// reference S3M player (libopenmpt): every note must start on the same channel, in the same
-// order and row, at the moment the reference starts it, once the differences the player is
-// built with are taken out.
+// reference S3M player (libopenmpt): the song must go through the same orders, patterns and
+// rows, and every note must start on the same channel, in the same order, pattern and row, at
+// the moment the reference starts it, once the differences the player is built with are taken
+// out.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -48,33 +49,61 @@
 constexpr double EarliestMs = -0.1;
 constexpr double LatestMs = 1.6;
 
+// The player reports its place in the song once a tick, before or after that tick's voice
+// writes. Half a tick either way tells the right tick from its neighbours in both cases.
+constexpr double RowToleranceMs = PlayerTick * 1000 / 2;
+
+// A row of the song: the order index, the pattern that order plays and the row in it.
+struct Place {
+    int order = -1;
+    int pattern = -1;
+    int row = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::string Describe(const Place& place) {
+    return "order " + std::to_string(place.order) + " pattern " + std::to_string(place.pattern) +
+           " row " + std::to_string(place.row);
+}
+
+// Times are from the start of the song (reference) or of timer 1 (player).
+struct Visit {
+    double seconds;
+    Place place;
+};
+
 struct Onset {
     int channel;
-    double seconds;  // from the start of the song (reference) or of timer 1 (player)
-    int order = -1;  // where the reference started it
-    int row = -1;
+    double seconds;
+    Place place;  // the row that started it
+};
+
+// What one of the two players made of the module.
+struct Performance {
+    std::vector<Visit> rows;  // each row as it was reached, with or without notes
+    std::vector<Onset> onsets;
 };
 
 // libopenmpt renders the module; at each row it reaches, every channel with a note that is
 // not a tone portamento's target starts one. At 8 kHz a tick is 160 frames, so rendering in
 // steps of 16 frames finds each row exactly at the step where it begins.
-std::vector<Onset> ReferenceOnsets() {
+Performance ReferencePerformance() {
     openmpt::module module(intro::BuiltInModule, intro::BuiltInModuleSize);
     module.set_repeat_count(-1);
     constexpr int32_t Rate = 8000;
     constexpr size_t Step = 16;
     std::vector<float> buffer(Step);
-    std::vector<Onset> onsets;
-    int last_order = -1, last_row = -1;
+    Performance performance;
     for (size_t frame = 0; frame < static_cast<size_t>(PlayedSeconds * Rate); frame += Step) {
         const double seconds = static_cast<double>(frame) / Rate;
         if (module.read(Rate, Step, buffer.data()) == 0) break;
         const int order = module.get_current_order();
+        const int pattern = module.get_current_pattern();
         const int row = module.get_current_row();
-        if (order == last_order && row == last_row) continue;
-        last_order = order;
-        last_row = row;
-        const int pattern = module.get_current_pattern();
+        const Place place{order, pattern, row};
+        if (!performance.rows.empty() && performance.rows.back().place == place) continue;
+        performance.rows.push_back({seconds, place});
         for (int channel = 0; channel < intro::PlayedChannels; ++channel) {
             const int note = module.get_pattern_row_channel_command(pattern, row, channel,
                                                                     openmpt::module::command_note);
@@ -82,10 +111,10 @@
                 pattern, row, channel, openmpt::module::command_effect);
             const bool plays = note >= 1 && note <= 120;  // libopenmpt's notes; above: cut, off
             if (plays && effect != "G" && effect != "L")
-                onsets.push_back({channel, seconds, order, row});
+                performance.onsets.push_back({channel, seconds, place});
         }
     }
-    return onsets;
+    return performance;
 }
 
 // The player's note starts as the card receives them: a voice set running (voice control
@@ -101,14 +130,24 @@
         Listen(RegisterSelectPort);
         Listen(DataHighPort);
         Listen(TimerDataPort);
+        // Where the player says it is, at each of its ticks.
+        machine.Hooks().song_position = [this](const pc::SongPosition& at) {
+            ticks_.push_back({SecondsOnTimer(), {at.order, at.pattern, at.row}});
+        };
     }
 
     // The player on the card from power-on, until `seconds` after timer 1 starts.
-    std::vector<Onset> PlayerOnsets(double seconds) {
+    Performance PlayerPerformance(double seconds) {
         intro::GusInit(0x220, 5);
         intro::GusStart();
         machine.WaitUntil(timer_start_ + static_cast<pc::Time>(seconds * Second));
-        return onsets_;
+        Performance performance;
+        for (const Visit& tick : ticks_)
+            if (performance.rows.empty() || performance.rows.back().place != tick.place)
+                performance.rows.push_back(tick);
+        performance.onsets = onsets_;
+        for (Onset& onset : performance.onsets) onset.place = PlaceAt(onset.seconds);
+        return performance;
     }
 
   private:
@@ -146,7 +185,24 @@
         const bool runs = value == intro::Gf1VoiceRunOnce || value == intro::Gf1VoiceRunLooped;
         if (port == DataHighPort && register_ == intro::Gf1VoiceControl && runs &&
             voice_ < intro::PlayedChannels)
-            onsets_.push_back({voice_, static_cast<double>(machine.Now() - timer_start_) / Second});
+            onsets_.push_back({voice_, SecondsOnTimer(), {}});  // its place: PlaceAt, after the run
+    }
+
+    double SecondsOnTimer() const {
+        return static_cast<double>(machine.Now() - timer_start_) / Second;
+    }
+
+    // The place reported nearest to `seconds`: that of the tick a voice started in, whether
+    // the tick's report came before the voice or after it.
+    Place PlaceAt(double seconds) const {
+        if (ticks_.empty()) return {};
+        const auto after =
+            std::lower_bound(ticks_.begin(), ticks_.end(), seconds,
+                             [](const Visit& tick, double time) { return tick.seconds < time; });
+        if (after == ticks_.begin()) return after->place;
+        const auto before = after - 1;
+        if (after == ticks_.end()) return before->place;
+        return seconds - before->seconds <= after->seconds - seconds ? before->place : after->place;
     }
 
     std::deque<Listener> listeners_;  // the handlers point into it
@@ -154,6 +210,7 @@
     uint8_t register_ = 0;
     pc::Time timer_start_ = 0;
     std::vector<Onset> onsets_;
+    std::vector<Visit> ticks_;  // one a tick, in time order
 };
 
 // Where the player should start a note that the reference starts at `seconds`.
@@ -162,15 +219,40 @@
     return ticks * PlayerTick;
 }
 
+// The player goes through the reference's rows, one for one and each in its own tick; rows
+// that start no note count as much as the others.
+void ExpectSameRows(const std::vector<Visit>& reference, const std::vector<Visit>& player) {
+    ASSERT_GE(player.size(), reference.size());
+    int astray = 0;
+    bool came_back = false;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Visit& r = reference[i];
+        if (i > 0 && r.place.order == 0 && reference[i - 1].place.order > 0) came_back = true;
+        const double off_ms = (player[i].seconds - ExpectedPlayerSeconds(r.seconds)) * 1000;
+        if (player[i].place == r.place && std::abs(off_ms) <= RowToleranceMs) continue;
+        if (++astray <= 10)
+            ADD_FAILURE() << "row " << i << " of the run: the reference is in "
+                          << Describe(r.place) << " at " << r.seconds << " s; the player is in "
+                          << Describe(player[i].place) << ", " << off_ms
+                          << " ms from where that row belongs";
+    }
+    EXPECT_EQ(astray, 0);
+    EXPECT_TRUE(came_back) << "PlayedSeconds ends before the song is back at order 0";
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
 TEST_F(ReferencePlayerTest, EveryNoteStartsWhereTheReferenceStartsIt) {
-    const std::vector<Onset> reference = ReferenceOnsets();
+    const Performance reference_song = ReferencePerformance();
     // The reference's last onsets, shifted to the player's time, must lie inside its run.
-    std::vector<Onset> player = PlayerOnsets(ExpectedPlayerSeconds(PlayedSeconds) + 1);
+    const Performance player_song = PlayerPerformance(ExpectedPlayerSeconds(PlayedSeconds) + 1);
+    ExpectSameRows(reference_song.rows, player_song.rows);
+
+    const std::vector<Onset>& reference = reference_song.onsets;
+    const std::vector<Onset>& player = player_song.onsets;
     ASSERT_GT(reference.size(), 1500u);
 
     std::vector<bool> matched(player.size(), false);
@@ -189,13 +271,17 @@
             best == player.size() ? 1e9 : (player[best].seconds - expected) * 1000;
         if (residual_ms < EarliestMs || residual_ms > LatestMs) {
             if (++misplaced <= 10)
-                ADD_FAILURE() << "order " << r.order << " row " << r.row << " channel " << r.channel
+                ADD_FAILURE() << Describe(r.place) << " channel " << r.channel
                               << ": the reference starts a note at " << r.seconds
                               << " s; the player's nearest is " << residual_ms
                               << " ms from where it belongs";
             continue;
         }
         matched[best] = true;
+        if (player[best].place != r.place && ++misplaced <= 10)
+            ADD_FAILURE() << Describe(r.place) << " channel " << r.channel
+                          << ": the player starts this note on time, but in "
+                          << Describe(player[best].place);
         if (r.seconds >= 40) {
             residuals.push_back(residual_ms);
             lags.push_back((player[best].seconds - r.seconds) * 1000);
@@ -207,7 +293,8 @@
     for (size_t i = 0; i < player.size(); ++i)
         if (!matched[i] && player[i].seconds <= end)
             ADD_FAILURE() << "channel " << player[i].channel << " starts a note at "
-                          << player[i].seconds << " s that the reference does not";
+                          << player[i].seconds << " s, in " << Describe(player[i].place)
+                          << ", that the reference does not";
 
     ASSERT_FALSE(residuals.empty());
     std::printf(
